The test that draws the live 3D view on the shared renderer sets up its workspace by hand: it turns the view on, builds its own draw function and spells out full namespaces, although this file already has a workspace that opens with the 3D view shown. The byte count of a finished picture is also worked out separately in three places. Please have that test start from the existing workspace and state the picture's size in one place, so that a change to either is made once. Every current check must stay, and the tests without a GPU must run as they do now.

The test TheSharedRendererDrawsTheViewOnceWhilePausedAndAgainForANewPass begins from a plain PanelWorkspace with Gpu::On. It then sets app->viewer_show_3d, builds a lambda that calls app->ui_frame(), and draws four frames. Live3dWorkspace already does most of this: its constructor sets the same flag, takes the drawer that PanelWorkspace supplies and draws two frames. So the file holds two versions of one opening, and a change to how the 3D view is first shown would have to be made in both.

The cause is small. The Live3dWorkspace constructor takes no argument, so it always gets the default of PanelWorkspace, which is Gpu::Off. The one test that needs a device therefore has no way to use it. Letting the constructor accept a Gpu value and pass it to the base removes that obstacle. With Gpu::Off as the default, a declaration such as Live3dWorkspace w; still compiles and still builds the same workspace.

The second repetition is the size of a picture. The expression that widens viewer::k3dWidth to std::size_t and multiplies it by viewer::k3dHeight and 4 is written in FakeRender, in the check on state.last_frame.rgba, and in the check on beauty.size(). Only the first carries the comment that explains the widening and the factor of four. I want one named constant, kPictureBytes, with that comment beside it. It has to stand before FakeRender in the unnamed namespace, because FakeRender is its first user.

I considered a separate fixture for the GPU test, derived from PanelWorkspace. That would only move the duplicate from the test body into a struct, so a parameter on the existing constructor is better. I also considered putting the skip for a missing device into the fixture, but GTEST_SKIP returns only from the function it stands in. From a constructor that does not work, and from a helper the test would still have to check afterwards. The skip stays in the test body.

The frame count needs care, because the first upload check is about repeated frames. Today no frame is drawn during set-up and the test draws four, after which upload_count() is expected to be 1. With the fixture, the constructor draws two and the test draws two more. The app still sees the flag set first and then four frames in a row, so the expected value stays 1. Keeping frames(4, d) would give six frames, which would probably pass as well, but I prefer to keep the sequence the same. The comment that says four frames has to mention the two from the fixture, or a reader will find only a 2 in the test.

The second half of the test follows the same way. After the click on Clay and two further frames, the expected upload count is 2, and the pixels must differ from the saved copy in beauty. Neither the click nor the frames after it change, so both expectations hold for the same reason as before. The copy of the pixels must still be taken before the click, since the later upload replaces what the pointer leads to.

One thing does change on a machine without a usable device. At present the test finds app->renderer_3d empty and skips before any frame is drawn. Afterwards the fixture has already drawn two frames when the test reaches that check, and then it skips with the same message. Drawing without a renderer is what the workspaces with Gpu::Off already do, so I expect no trouble there. Still, the order is different and worth knowing.

The project_open() assertion also moves behind the first two frames. PanelWorkspace checks the same condition with EXPECT_TRUE in its own constructor, so a project that fails to open is still reported before anything is drawn. I keep the assertion in the test all the same, because it ends the test early in that case and because no check should be lost in a tidy-up.

For the constant, the values must be exactly what they are now. FakeRender returns a vector of that many bytes, each set to 90, and the first test expects last_frame.rgba to have the same length. Both sides take the same product before and after. The type remains std::size_t, so the vector constructor that takes a count and a value is still the one chosen, and the size comparisons stay between unsigned values of the same kind.

What remains is readability in the GPU test. With the aliases for app, ui and fakes gone, it can go through w like the fixture's other users, with a single reference to the texture store because that is read four times. The viewer alias replaces the spelled-out ov_app::viewer. No new test is needed: the existing expectations on the upload counts, the frame width, the byte size and the changed pixels already pin down the behaviour that this tidy-up has to preserve.

@@ -22,6 +22,10 @@
 namespace viewer = ov_app::viewer;
 
 namespace {
+
+// The bytes of one rendered picture, four a pixel. The width is widened to size_t first so the
+// product is not computed in a narrower type.
+constexpr std::size_t kPictureBytes = std::size_t{viewer::k3dWidth} * viewer::k3dHeight * 4;
 
 // A renderer that counts its calls and remembers what it was asked for.
 struct FakeRender {
@@ -42,9 +46,7 @@
       eye = e;
       secs = t;
       if (fail) return std::nullopt;
-      // Four bytes a pixel; the width is widened to size_t first so the product is not computed in
-      // a narrower type.
-      return std::vector<uint8_t>(std::size_t{viewer::k3dWidth} * viewer::k3dHeight * 4, 90);
+      return std::vector<uint8_t>(kPictureBytes, 90);
     };
   }
 };
@@ -74,7 +76,7 @@
   EXPECT_EQ(r.pass, RenderPassMode::Clay);
   EXPECT_FALSE(r.eye);  // the shot camera
   EXPECT_EQ(state.frame_width, viewer::k3dWidth);
-  EXPECT_EQ(state.last_frame.rgba->size(), std::size_t{viewer::k3dWidth} * viewer::k3dHeight * 4);
+  EXPECT_EQ(state.last_frame.rgba->size(), kPictureBytes);
   ASSERT_NE(textures.pixels(viewer::kViewerTexture), nullptr);
 
   // Nothing the key names changed: no render, no upload.
@@ -126,7 +128,9 @@
 // The workspace with the 3D view shown, drawn whole once to lay it out (the first showing marks
 // the scene seen, which is one save).
 struct Live3dWorkspace : PanelWorkspace {
-  Live3dWorkspace() {
+  // With the GPU on, the two frames are drawn whether or not the machine has a device; the test
+  // checks `app->renderer_3d` afterwards and skips without it.
+  explicit Live3dWorkspace(Gpu gpu = Gpu::Off) : PanelWorkspace(gpu) {
     app->viewer_show_3d = true;
     auto d = drawer();
     ui.frames(2, d);
@@ -314,29 +318,26 @@
 }
 
 TEST(Live3dWorkspace, TheSharedRendererDrawsTheViewOnceWhilePausedAndAgainForANewPass) {
-  ov_app::testing::PanelWorkspace w(ov_app::testing::PanelWorkspace::Gpu::On);
-  auto& app = w.app;
-  auto& ui = w.ui;
-  auto& fakes = w.fakes;
-  if (!app->renderer_3d) GTEST_SKIP() << "no GPU device: " << app->gpu_unavailable.value_or("");
-  ASSERT_TRUE(app->project_open());
-  app->viewer_show_3d = true;
-  auto d = [&] { app->ui_frame(); };
-  ui.frames(4, d);
-  // Four frames but one upload: with the playhead at rest the key stays the same after the first
-  // picture.
-  EXPECT_EQ(fakes.textures->upload_count(), 1u);
-  EXPECT_EQ(app->viewer.frame_width, ov_app::viewer::k3dWidth);
-  const auto* pixels = fakes.textures->pixels(ov_app::viewer::kViewerTexture);
+  Live3dWorkspace w(PanelWorkspace::Gpu::On);
+  if (!w.app->renderer_3d) GTEST_SKIP() << "no GPU device: " << w.app->gpu_unavailable.value_or("");
+  ASSERT_TRUE(w.app->project_open());
+  auto& textures = *w.fakes.textures;
+  auto d = w.drawer();
+  w.ui.frames(2, d);
+  // Four frames, counting the fixture's two, but one upload: with the playhead at rest the key
+  // stays the same after the first picture.
+  EXPECT_EQ(textures.upload_count(), 1u);
+  EXPECT_EQ(w.app->viewer.frame_width, viewer::k3dWidth);
+  const auto* pixels = textures.pixels(viewer::kViewerTexture);
   ASSERT_NE(pixels, nullptr);
   // A copy, because the next upload under this name replaces the pixels the pointer leads to.
   const std::vector<uint8_t> beauty = *pixels;
-  EXPECT_EQ(beauty.size(), std::size_t{ov_app::viewer::k3dWidth} * ov_app::viewer::k3dHeight * 4);
-  EXPECT_TRUE(ui.find("viewer_image"));
-
-  ui.click("Clay", d);
-  ui.frames(2, d);
+  EXPECT_EQ(beauty.size(), kPictureBytes);
+  EXPECT_TRUE(w.ui.find("viewer_image"));
+
+  w.ui.click("Clay", d);
+  w.ui.frames(2, d);
   // The click draws frames of its own and two more follow, yet the new pass costs a single upload.
-  EXPECT_EQ(fakes.textures->upload_count(), 2u);
-  EXPECT_NE(*fakes.textures->pixels(ov_app::viewer::kViewerTexture), beauty);
-}
+  EXPECT_EQ(textures.upload_count(), 2u);
+  EXPECT_NE(*textures.pixels(viewer::kViewerTexture), beauty);
+}
